The serial writer gives up on a gateway that stops reading, but one that keeps taking a few bytes at a time can hold the writer on a single text for far longer than the intended two seconds, and every later text waits behind it. Bound the total time one text may take and report the failure. Long texts moving at the configured line speed must still go through.

The comment on `kWriteTimeoutMs` promises a limit on how long one text may take to leave, but the loop does not enforce that. It passes the full 2000 ms to `waitForBytesWritten` on every pass, and that call returns true as soon as some bytes have gone. The limit therefore covers one silent gap, not the text. A gateway that reads slowly but steadily restarts the clock each time, and the loop runs for as long as `bytesToWrite()` stays above zero.

Take a 200-byte text at 9600 baud, with a peer that lets 10 bytes through every 1.5 seconds. Today each wait succeeds after 1.5 seconds, so the text needs 20 waits and about 30 seconds, and it then counts as a success. Texts are written one at a time on the writer's thread, so everything queued behind it waits too. With a limit for the whole text, the line time is 200 * 10 * 1000 / 9600, which is 208 ms, and the allowance is 2208 ms. The second wait gets only the roughly 700 ms that remain, runs out, and the text is reported as failed.

The obvious fix is a flat 2000 ms deadline per text, but that would break legitimate traffic. A 12000-byte text at 9600 baud needs 12500 ms on the wire however promptly the gateway reads, and today it passes as long as no single gap reaches the timeout. So I give each text its own line time plus `kWriteTimeoutMs` as slack, which makes 14500 ms here. The line time uses ten bits per byte: a start bit, the eight data bits that `configure` sets, and a stop bit. I treat a baud rate below 1 as 1, so the new division cannot be by zero.

A single wait stays capped at `kWriteTimeoutMs` even when a long text has more time left, so a gateway that goes completely silent is still noticed after at most two seconds. The allowance can also run out between two successful waits. In that case the port has recorded no timeout, and its `errorString()` would not explain the failure, so the writer reports "write timed out" itself. When a wait fails, the port's own text is still the reason. Both cases go through the existing cleanup, which clears the output and the error before `writeFailed` is emitted, so leftover bytes do not run into the next text. The remaining time is only looked at while bytes are still pending, so a text whose last bytes leave right at the limit still counts as written.

A test could use a pseudo-terminal whose reader drains a little at a time, with a text large enough to outgrow the system's own buffer, since a short one would probably leave at once. It should pin down that `writeFailed` arrives near the allowance and that a following text goes out once the reader keeps up. A second case should send a long text at a low baud rate to a prompt reader and expect `written` with the full size. The comment on the constant also has to change, because the value now serves both as the limit on one silent gap and as the slack on the whole text.

@@ -1,12 +1,23 @@
 #include "core/transport/CSerialWriter.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 namespace {
 
-// How long one text may take to leave; a gateway that stops reading must not stall the
+// How long the port may take no byte at all, and the slack a whole text gets on top of its
+// time on the line; a gateway that stops reading, or reads too slowly, must not stall the
 // writer for ever.
 constexpr int kWriteTimeoutMs = 2000;
+
+// What one byte takes on the line as configure() frames it: start, eight data, one stop.
+constexpr qint64 kBitsPerByte = 10;
+
+// How long one text may take to leave. A long text on a slow line needs its time however
+// promptly the gateway reads, so the limit grows with the text.
+qint64 textTimeoutMs(qint64 bytes, int baudRate) {
+    return bytes * kBitsPerByte * 1000 / qMax(baudRate, 1) + kWriteTimeoutMs;
+}
 
 bool configure(QSerialPort& port, int baudRate) {
     const bool framed = port.setBaudRate(baudRate) && port.setDataBits(QSerialPort::Data8) &&
@@ -87,9 +98,14 @@
         emit writeFailed(m_port->errorString());
         return;
     }
+    const QDeadlineTimer deadline(textTimeoutMs(text.size(), m_baudRate));
     while (m_port->bytesToWrite() > 0) {
-        if (!m_port->waitForBytesWritten(kWriteTimeoutMs)) {
-            const QString reason = m_port->errorString();
+        const qint64 leftMs = deadline.remainingTime();
+        const int waitMs = static_cast<int>(qMin<qint64>(leftMs, kWriteTimeoutMs));
+        if (leftMs <= 0 || !m_port->waitForBytesWritten(waitMs)) {
+            // Out of time between two successful waits, the port itself has no error to tell.
+            const QString reason =
+                leftMs <= 0 ? QStringLiteral("write timed out") : m_port->errorString();
             m_port->clear(QSerialPort::Output);
             m_port->clearError();
             emit writeFailed(reason);
